A body segment can only be read when its list of exercises sits under the misspelled key "prescribed_execises". A document that uses the correct spelling, "prescribed_exercises", is refused as if the list were missing, so a sender that fixes the typo breaks reading altogether. Please let BodySegmentExercise::fromJson accept the correct spelling when the misspelled key is absent. Where the misspelled key is present, it should still decide the result. A failure inside the list should name the spelling the document used. What we write must keep the misspelled key, because existing consumers may depend on it.

BodySegmentExercise::fromJson checks that it has an object and then fills its four fields. The last of them, prescribedExercises, is read with json::required under the literal "prescribed_execises". That is a typo in the wire format, and toJson repeats it when it writes the list back. The reader has no second name to try, so the misspelling is a hard condition for reading a segment at all.

json::required treats an absent key as an error, so the correct spelling does not merely lose some data, it makes the whole segment unreadable. The resulting JsonTypeError says that "prescribed_execises" is missing, although the list is there, one letter away. A typo like this is likely to be corrected by some sender one day, and the reader should be able to take both forms before that happens.

Take a segment with "body_segment_id" 3, "status" "active", "label" "Knee" and "prescribed_exercises" holding an empty array. Under the present lines the first three fields read fine, and then the fourth throws with the path "prescribed_execises" and the problem "required key is missing". With the new lines the same object gives a BodySegmentExercise with bodySegmentId 3 and an empty prescribedExercises. Calling toJson on it writes the empty array under "prescribed_execises".

The two directions deserve different treatment. Accepting one more key on reading cannot hurt a document that is valid today, but writing another key could break whoever consumes our output. So toJson keeps the misspelling, and a segment that was read from the correct spelling goes back out under the old one. The round trip preserves the record but not the spelling in that one case, and the comment at the top of the file should say so, since it currently describes toJson as a mirror of the reading side.

I want the choice of key separate from the reading of the value. A small helper, exercisesKeyIn, looks at the object and returns the key to use, and json::required then does exactly what it does now with that key. The obvious alternative is to try the old key, catch the JsonTypeError and try the other one. That would be wrong: a bad label deep inside a list under the old key would also raise a JsonTypeError, and the retry would replace a precise message with a misleading one about a missing key.

Another alternative is json::withDefault or json::nullable on one of the spellings. Both treat null like a missing key, and both would need an extra step to restore the error for a segment that has no list at all. Passing the selected key to json::required keeps the list mandatory without any of that, and it leaves the type checks where they already are.

The order of the lookup matters when both spellings are present. Today the misspelled key is read and the other one is ignored, so it has to keep winning. If "prescribed_execises" is an empty array and "prescribed_exercises" holds one exercise, the result is an empty list before and after. Merging the two lists would invent a meaning that no sender has agreed to, and it would probably duplicate exercises when a sender writes both keys for safety.

Presence decides, not the value. If "prescribed_execises" is there but null, json::required rejects it today as a wrong type, and it still does, even when the correct spelling sits next to it. Likewise, if only the correct spelling is there and holds null, the failure is a wrong type under "prescribed_exercises". When neither key exists, the helper falls back to the misspelled one, so the error for a truly missing list keeps its current path and problem text.

Error paths follow from this with no extra work, because json::required puts the key it was given in front of the path. Suppose the list is under "prescribed_exercises" and the second cue of the first exercise has the label 7. Today that document fails with the missing key error and says nothing about the cue. With the new lines it fails with "prescribed_exercises[0].exercise_cues[1].label", which points to a place that exists in the document. Under the old spelling the path stays "prescribed_execises[0].exercise_cues[1].label", as the comment in fromJson already describes.

Both spellings now appear in code, and they are easy to confuse when reading quickly. I give each a named constant next to the helper, and toJson uses the constant for the misspelled one, so the written key and the preferred key for reading cannot drift apart. The constants are character arrays, which index a Json object just as the literal did, and returning a std::string_view to them is safe because they live as long as the program. The fields before the list are still read first, so with several bad keys the same one is reported as before.

A test should rename the key in a valid segment, expect a record equal to the one read from the original, and check that toJson on it equals the original document. Further cases should cover both keys present with different lists, where the misspelled one wins, neither key present, where the path is still "prescribed_execises", and a bad cue label under the correct spelling, where the path starts with "prescribed_exercises". The existing round trip through kSegment already guards the written form.

@@ -3,14 +3,43 @@
  * a body segment reads its list of exercises, and each exercise its list of cues, through
  * json::required, which calls the element's fromJson. toJson mirrors this through json::write. A
  * failure deep inside surfaces as one JsonTypeError whose path grows on the way out.
+ *
+ * The two directions differ in one point. The list of exercises of a body segment is written under
+ * the misspelled key "prescribed_execises" only, but it is read under the correct spelling too when
+ * the misspelled key is absent. A segment read from the correct spelling is therefore written back
+ * under the misspelled one.
  */
 #include "api/records/prescription_records.h"
+
+#include <string_view>
 
 #include "api/records/json_reader.h"
 #include "api/records/json_writer.h"
 #include "util/hash.h"
 
 namespace kest::api::prescription {
+
+namespace {
+
+// The spelling on the wire: always the one written, and the preferred one when reading.
+constexpr char kExercisesKey[] = "prescribed_execises";
+
+// The correct spelling, understood when reading but never written.
+constexpr char kCorrectedExercisesKey[] = "prescribed_exercises";
+
+// The key under which the body segment `object` holds its exercises.
+//
+// Presence alone decides, not the value: a misspelled key that holds null or a wrong type is still
+// chosen, so that its failure is reported instead of being hidden by the other key. With both keys
+// present the misspelled one wins and the other is ignored. With neither, the misspelled one is
+// returned, and reading it reports the missing key under its usual name.
+std::string_view exercisesKeyIn(const Json& object) {
+  if (object.contains(kExercisesKey)) return kExercisesKey;
+  if (object.contains(kCorrectedExercisesKey)) return kCorrectedExercisesKey;
+  return kExercisesKey;
+}
+
+}  // namespace
 
 ExerciseCue ExerciseCue::fromJson(const Json& object) {
   json::expectObject(object);
@@ -66,14 +95,18 @@
 
 BodySegmentExercise BodySegmentExercise::fromJson(const Json& object) {
   json::expectObject(object);
+  // Chosen before reading rather than by retrying after a failure: a bad value inside the list
+  // raises the same error type as a missing key, and a retry would lose its path.
+  const std::string_view exercisesKey = exercisesKeyIn(object);
   // A cue whose label is a number fails as "prescribed_execises[0].exercise_cues[1].label" when it
-  // is the second cue of the first exercise.
+  // is the second cue of the first exercise. The path starts with "prescribed_exercises" instead
+  // when the list was found under that key.
   return {
       .bodySegmentId = json::required<std::int64_t>(object, "body_segment_id"),
       .status = json::required<std::string>(object, "status"),
       .label = json::required<std::string>(object, "label"),
       .prescribedExercises =
-          json::required<std::vector<PrescribedExercise>>(object, "prescribed_execises"),
+          json::required<std::vector<PrescribedExercise>>(object, exercisesKey),
   };
 }
 
@@ -82,7 +115,9 @@
   out["body_segment_id"] = bodySegmentId;
   out["status"] = status;
   out["label"] = label;
-  out["prescribed_execises"] = json::write(prescribedExercises);
+  // Always the misspelled key, whichever spelling the segment was read from: consumers of the
+  // written form may know no other.
+  out[kExercisesKey] = json::write(prescribedExercises);
   return out;
 }
 
